Saving or deleting a journal entry recomputes one day cell of the monthly hours grid, and that costs more round trips than it should. A save sends three statements one after another: a row count, a sum and the write. A delete sends two. On a slow connection, the user waits for each of them after every entry.

Bring this down to one statement for a delete and for a save whose grid row exists, and at most two when the row has to be added. The hours written must stay whole numbers, with 0 for a day without entries. The shared Control query should no longer be used here.

Every journal save goes through hoursAfterSave, and today that function talks to the server three times. It reads cnt through readNumber to learn whether the worker has a grid row. It then reads tim through dayHours to get the day's sum, and only then does it send an update or an insert through H_Tabel_ins. hoursAfterDelete skips the count but still reads the sum before it writes. Each statement is small, so on anything but a local server most of the time probably goes into waiting for replies.

Neither read produces anything the client needs for itself. The sum comes out of accounts_dep.smena, becomes an int, and goes straight back as a literal in the next statement. The count serves only to choose between dayUpdateStatement and rowInsertStatement. The server holds both tables, so it can compute the sum where it is written. Command::execute already returns the number of rows a statement touched, which answers the same question as the count.

I therefore turn the sum into a scalar subselect and place it where the hours literal stands now, in both the update and the insert. hoursAfterSave sends the update first and sends the insert only when the update touched 0 rows. hoursAfterDelete sends just the update and ignores the returned number, because a deletion must not add a grid row.

A smaller step would be to keep the client-side sum and drop only the count. That saves one round trip on a save and nothing on a delete, so it leaves most of the waiting in place. Merging the count and the sum into one select has the same limit, since a separate write still follows. A single upsert statement would go further, but it needs a unique key on worker, shift, month and year. I do not know that such a key exists, and the present code allows for several matching rows by updating all of them.

Take worker 17, shift 2 and 7 March 2024, with two entries of 3 and 5 hours and an existing grid row. Today the count returns 1, the sum returns 8, and the third statement sets d7=8. With the new code, one update sets d7 to the subselect, which yields 8 on the server. It reports 1 touched row, and the function is done. If the row does not exist, the update reports 0 and the insert follows with shift 2, worker 17, month 3, year 2024 and the same subselect for d7. That makes two statements where there are three now.

The empty day needs care. The present select groups by w_id, smena and data, so it returns no row when no entries remain, and readNumber turns that into 0. The same select used as a scalar would yield null, and the update would blank the cell instead of resetting it. I drop the grouping, so the aggregate always gives one row, and wrap the sum in coalesce with 0. If worker 17's last entry for that day is deleted, the cell is set to 0, as it is today.

The second detail is the type. The value passes through toInt now, so what reaches the grid is always a whole number, whatever type the time column has. Without a conversion, a fractional sum could end up in the cell if the grid column accepts it. I cast the sum to integer inside the subselect to keep the whole number. For integer hours the two routes agree exactly. If time holds fractions, the rounding of an exact half depends on the column type, so that still has to be checked against the schema.

The decision to insert rests on execute counting matched rows rather than rows whose value changed. Saving an entry without altering its hours sets d7 from 8 to 8, and that must still count as 1, or a second grid row would appear. The to_date call and the comments about casts suggest a server that counts matched rows, but a test should confirm it. I compare with exactly 0, so a negative number from a driver that cannot tell the count does not trigger an insert.

Reading and writing in one statement also closes the gap in which another client could change the journal between the sum and the write. It does not settle two clients that both find no grid row and both insert one; that race exists today between the count and the insert, and I leave it alone. Control is no longer touched, so its statement and open state survive a call. With the reads gone, readNumber, dayHours and the count statement have no use left in the anonymous namespace and can go. The opening comment has to say that the server does the summing.

Tests should pin down the cell's value after a save with an existing row, after a save that creates the row, and after a repeated save with unchanged hours, which must leave one row. For deletion, they should cover a day with entries left, a day with none, where the cell becomes 0, and a month without a grid row, where none may appear. They should also check that the other day columns keep their values.

@@ -1,8 +1,8 @@
 /*
- * Recomputes one day cell of the monthly hours grid from the journal. It sums the hours of a
- * worker's journal entries for a shift and day, then writes that sum into column d<day> of the
- * worker's grid row for that month. Each read runs on DataModule6->Control, which is opened and
- * closed per query, and each write goes through H_Tabel_ins.
+ * Recomputes one day cell of the monthly hours grid from the journal. The server sums the hours of
+ * a worker's journal entries for a shift and day inside the statement that writes the sum into
+ * column d<day> of the worker's grid row for that month, so no value is read back first. Every
+ * statement goes through H_Tabel_ins.
  */
 #include "journal/hours_upkeep.h"
 
@@ -23,31 +23,29 @@
         .arg(date.year());
 }
 
-QString gridRowCountStatement(int workerId, int shift, const QDate& date)
+// The day's hours as a whole number, for use as a value inside a write statement.
+QString dayHoursExpression(int workerId, int shift, const QDate& date)
 {
-    return QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + gridRowCondition(workerId, shift, date);
-}
-
-QString daySumStatement(int workerId, int shift, const QDate& date)
-{
-    // Grouping returns no row when the worker has no entries that day. readNumber then gives 0, so
-    // the cell is reset to 0 rather than keeping the old hours.
-    return QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=%1 and smena=%2 and data=to_date('%3', "
-                          "'DD.MM.YYYY') group by w_id, smena, data")
+    // Without grouping the sum is always one row, null when the worker has no entries that day.
+    // coalesce makes that 0, so the cell is reset to 0 rather than set to null.
+    return QStringLiteral("(select cast(coalesce(sum(time), 0) as integer) from accounts_dep.smena where w_id=%1 "
+                          "and smena=%2 and data=to_date('%3', 'DD.MM.YYYY'))")
         .arg(workerId)
         .arg(shift)
         .arg(sqlDateText(date));
 }
 
-QString dayUpdateStatement(int workerId, int shift, const QDate& date, int hours)
+QString dayUpdateStatement(int workerId, int shift, const QDate& date)
 {
     // The day picks the column: the 7th writes d7.
-    return QStringLiteral("update accounts_dep.h_tabel set d%1=%2").arg(date.day()).arg(hours)
+    return QStringLiteral("update accounts_dep.h_tabel set d%1=%2")
+            .arg(date.day())
+            .arg(dayHoursExpression(workerId, shift, date))
         + gridRowCondition(workerId, shift, date);
 }
 
 // A new row gets only that day's column; the other day columns are not named.
-QString rowInsertStatement(int workerId, int shift, const QDate& date, int hours)
+QString rowInsertStatement(int workerId, int shift, const QDate& date)
 {
     return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) values(%2, %3, %4, %5, %6)")
         .arg(date.day())
@@ -55,39 +53,23 @@
         .arg(workerId)
         .arg(date.month())
         .arg(date.year())
-        .arg(hours);
-}
-
-// Runs a one-row query on the scratch query Control and reads one integer; no row reads as 0.
-int readNumber(const QString& statement, const QString& field)
-{
-    Dataset* control = DataModule6->Control;
-    control->setSql(statement);
-    control->open();
-    const int number = control->value(field).toInt();
-    control->close();
-    return number;
-}
-
-int dayHours(int workerId, int shift, const QDate& date)
-{
-    return readNumber(daySumStatement(workerId, shift, date), QStringLiteral("tim"));
+        .arg(dayHoursExpression(workerId, shift, date));
 }
 
 } // namespace
 
 void hoursAfterSave(int workerId, int shift, const QDate& date)
 {
-    // The count decides between update and insert. Any count above 0 updates, and the update
-    // touches every row matching the condition.
-    const int rows = readNumber(gridRowCountStatement(workerId, shift, date), QStringLiteral("cnt"));
-    const int hours = dayHours(workerId, shift, date);
-    DataModule6->H_Tabel_ins->execute(rows != 0 ? dayUpdateStatement(workerId, shift, date, hours)
-                                                : rowInsertStatement(workerId, shift, date, hours));
+    // The update touches every row matching the condition and answers how many there were. Only
+    // when there was none does a second statement add the row.
+    Command* write = DataModule6->H_Tabel_ins;
+    if (write->execute(dayUpdateStatement(workerId, shift, date)) == 0)
+        write->execute(rowInsertStatement(workerId, shift, date));
 }
 
 void hoursAfterDelete(int workerId, int shift, const QDate& date)
 {
     // After a deletion the remaining sum is written, which is 0 when no entries remain.
-    DataModule6->H_Tabel_ins->execute(dayUpdateStatement(workerId, shift, date, dayHours(workerId, shift, date)));
+    // An update that touches no row is left at that: a deletion never adds a grid row.
+    DataModule6->H_Tabel_ins->execute(dayUpdateStatement(workerId, shift, date));
 }
